Unskinned buttons that take their picture from an ordinary (non-alpha) image list draw it at full strength, whatever Blend says and even when the button is disabled with dgBlended. The same button with an alpha image list fades. Make ordinary list images on unskinned buttons fade by the same rules, so that a disabled or blended button looks alike with either kind of list.

DrawListImage already knows how much an unskinned image should fade. It takes Blend in the normal state only, raises it to at least 50 for a disabled dgBlended button, and passes the result to DrawAlphaImgListDC. That value is computed inside the alpha-list branch, though, so DrawPlainListImage never receives it. Its unskinned branch sets the transparent colour, greys for dgGrayed and calls Target->Draw, and it consults neither Blend nor dgBlended. The skinned part below does handle both, so unskinned ordinary lists are the odd case.

I want one rule rather than two copies of it, so I compute the fade once in DrawListImage, before the branch on the list type, and give it to DrawPlainListImage as a parameter. The skinned alpha call keeps using blend, because the halfway minimum applies to unskinned images only. The skinned part of DrawPlainListImage also keeps its own conditions on Active and Blend, so I leave it alone and say in a comment that Fade concerns unskinned buttons.

Target->Draw has no opacity argument, and BlendTransRectangle needs a bitmap as its destination, while the unskinned branch only has a canvas. OnButtonCopy fits this: it hands a function a bitmap of the button's area and puts the result back on the canvas. The skinned branch already calls BlendTransRectangle with 0.5 for dgBlended and with Blend / 100.0 otherwise, so Fade / 100.0 follows the same scale. Setting the TGraphic transparent and drawing it cannot give a partial fade, and changing the colours of the list image beforehand would ignore what lies under it.

Take an enabled unskinned button in state 0 with Blend 50, and an image channel of 200 over a canvas channel of 100. Today the canvas ends up with 200; with the fade it should end up at about 150. A disabled dgBlended button with Blend 20 gets a fade of 50, and with Blend 70 in state 0 it gets 70. An enabled button in state 1 with Blend 70 gets 0 and still goes through Target->Draw as it does now. When dgGrayed and dgBlended are both set, greying runs first and the grey image is then faded.

The transparent colour for the blend stays kNoListColor, as in the unfaded draw, and not key. A list with its own background colour therefore shows that background as before, only faded along with the image. The faded image is confined to the button's area, so the info must carry a real Width and Height; the library's buttons probably fill these in, but that is worth checking. A test should compare a canvas pixel under an ordinary list image for a disabled dgBlended button, for Blend in state 0, and for Blend in state 1, where the image must keep its full colour. It should also check that a pixel the image leaves uncovered keeps the canvas colour.

@@ -140,22 +140,31 @@
     GrayScaleTrans(Bmp, SColor(Bmp->Canvas()->Pixels(0, 0)));
 }
 
-void DrawPlainListImage(const TsBtnGlyphInfo& I, TCanvas* Target, int X, int Y)
+// Fade is the percentage an unskinned button's image is faded by; skinned buttons follow their own
+// rules below.
+void DrawPlainListImage(const TsBtnGlyphInfo& I, TCanvas* Target, int X, int Y, int Fade)
 {
     TColor key;
     // The bitmap is owned here, and key receives the background it was filled with.
     TOwned<TBitmap> bmp(KeyedListImage(I.Images, I.Images, I.ImageIndex, key));
-    // Unskinned buttons draw through the canvas with kNoListColor transparent, greyed only when
+    const TRect all(0, 0, bmp->Width(), bmp->Height());
+    // Unskinned buttons draw onto the canvas with kNoListColor transparent, greyed only when
     // disabled with dgGrayed.
     if (!I.Skinned) {
         bmp->SetTransparentColor(kNoListColor);
         bmp->SetTransparent(true);
         if (DisabledWith(I, dgGrayed))
             GrayKeepingCorner(bmp.get());
-        Target->Draw(X, Y, bmp.get());
-        return;
-    }
-    const TRect all(0, 0, bmp->Width(), bmp->Height());
+        // Blending needs a bitmap to blend into, so a faded image goes through a copy of the
+        // button's area.
+        if (Fade > 0)
+            OnButtonCopy(I, Target, [&](TBitmap* Area) {
+                BlendTransRectangle(Area, X, Y, bmp.get(), all, Fade / 100.0, SColor(kNoListColor));
+            });
+        else
+            Target->Draw(X, Y, bmp.get());
+        return;
+    }
     // An enabled skinned button is greyed when Grayed and not Active. It is blended at Blend
     // percent only when it is not Active and Blend is at least 1.
     if (I.Enabled) {
@@ -183,17 +192,17 @@
     const int state = I.State + (I.Down ? 1 : 0);
     // Blend fades only the normal state, as on the bitmap paths.
     const int blend = I.State == 0 ? I.Blend : 0;
+    // Unskinned disabled dgBlended images are faded at least halfway, whatever the kind of list.
+    const int fade = std::max(DisabledWith(I, dgBlended) ? 50 : 0, blend);
     if (auto* alpha = dynamic_cast<TsAlphaImageList*>(I.Images)) {
-        if (I.Skinned) {
+        if (I.Skinned)
             DrawAlphaImgList(alpha, I.Cache, x, y, I.ImageIndex, blend, Gray, state, I.NumGlyphs, I.Reflected);
-        } else {
-            // Unskinned disabled dgBlended images are faded at least halfway.
-            const int b = std::max(DisabledWith(I, dgBlended) ? 50 : 0, blend);
-            DrawAlphaImgListDC(alpha, Target->Handle(), x, y, I.ImageIndex, b, Gray, state, I.NumGlyphs, I.Reflected);
-        }
-        return;
-    }
-    DrawPlainListImage(I, Target, x, y);
+        else
+            DrawAlphaImgListDC(alpha, Target->Handle(), x, y, I.ImageIndex, fade, Gray, state, I.NumGlyphs,
+                               I.Reflected);
+        return;
+    }
+    DrawPlainListImage(I, Target, x, y, fade);
 }
 
 } // namespace
